When a vendor's parameters file is saved as UTF-16 or UTF-32 with a byte order mark, CheckJson refuses it with a general complaint that a value was expected, which hides the real problem. The error should say which of these encodings the mark indicates and that UTF-8 is required, so the user knows to save the file again as UTF-8.

Check knows one byte order mark, the UTF-8 one, and skips it by setting at_ to 3. Text that starts with any other mark goes straight on to SkipSpace and Value(0). Value cannot start on a byte such as 0xFF, so the text is refused, but probably only with the general message that a value was expected at byte 0. That is a poor answer for a parameters file, because some editors and shells write UTF-16 by default and the file looks like correct JSON when it is opened.

I want the check beside the existing mark handling, as an else branch of the same condition. At that point at_ is still 0, so an error raised through Fail refers to the start of the text. Accepting these encodings by converting them is the larger alternative, but it would be wrong here: the function only returns an error string, so the caller would still put the unconverted bytes into the package. I also leave out guessing UTF-16 from NUL bytes when there is no mark, since a NUL near the start can equally be a stray control character in UTF-8 text, which deserves its own error.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain NUL bytes also need string_view literals, because a plain literal converted through const char* would stop at the first NUL. No valid JSON text begins with any of these four marks, so text that passes today still passes and only the wording of a refusal changes.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the present result is probably "a value was expected at byte 0"; the new one says that the JSON must be UTF-8 but has a UTF-16 byte order mark. For 00 00 FE FF the new message names UTF-32. A test should pin down both byte orders of both encodings, above all FF FE 00 00 giving UTF-32, and confirm that {} after a UTF-8 mark still returns an empty string.

@@ -54,6 +54,21 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The error for text that starts with a UTF-16 or UTF-32 byte order mark, or nullptr when it starts
+// with neither. No valid JSON text starts with these bytes.
+const char* WrongEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. The sv
+    // suffix keeps the NUL bytes in the literals.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "the JSON must be UTF-8, but has a UTF-32 byte order mark";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "the JSON must be UTF-8, but has a UTF-16 byte order mark";
+    }
+    return nullptr;
+}
+
 class JsonChecker {
   public:
     explicit JsonChecker(std::string_view text) : text_(text) {}
@@ -63,6 +78,10 @@
         // value, with only whitespace around it.
         if (text_.starts_with("\xEF\xBB\xBF")) {
             at_ = 3;
+        } else if (const char* wrong = WrongEncoding(text_); wrong != nullptr) {
+            // Named here, since Value would only say that a value was expected.
+            Fail(wrong);
+            return error_;
         }
         SkipSpace();
         if (!Value(0)) {
